The binary reader for count-prefixed curve files takes every double as little-endian. A file of the same layout written on a big-endian machine is therefore refused: its curve count decodes to a tiny fraction and truncates to 0, although the data is intact. Please let the binary form accept big-endian files too, for 2D and 3D, without the user having to state the byte order. It should be recognised from the curve count in the header and then hold for the whole file. Files that are read today must give the same result, and a count that is unusable in both orders must still be refused.

The binary form is a run of 8-byte doubles, and the present code has exactly one idea of how those bytes are ordered. `load_le64` assembles a 64-bit word from the last byte down to the first, `decode_doubles` bit-casts each word to a double, and both the small reads through `read_doubles` and the bulk coordinate read go through that pair. Nothing in the path ever asks whether the file was written the other way round.

Take a 2D file whose curve count is 3. In big-endian order this double is stored as 40 08 followed by six zero bytes. The present code puts the last byte on top, so the word becomes 0x0840, which is a subnormal double of about 1e-320. `CNcount_from_double` truncates toward zero, so the count is 0, and the reader is documented to return null on a bad count. The user is told that the count is wrong, although the file is sound.

The curve count is the right place to settle the order, because it is the one header value with a known shape. The bounds before it can be any doubles, so a strange looking bound proves nothing. The count must be a whole number of at least 1, and in this reader it ends up in an int.

That shape makes the decision unambiguous. A whole number in the int range needs at most 30 fraction bits below its leading one, while a double stores 52, so its two low-order bytes are always zero. Read in the wrong order, those two bytes land where the sign, the exponent and the top of the fraction belong. The result is zero or a subnormal number, so it is always below 1. A good count in one order can never look like a good count in the other.

I still want little-endian to win whenever it works today. `header_byte_order` therefore first applies the same conversion as now, and if that gives a count above 0, the order is little and nothing else is considered. This also covers odd but accepted values: a little-endian 2.5 is still truncated to 2, and a huge value still saturates. Only a header whose count is unusable as little-endian gets the second look.

The second look is deliberately stricter than the first. `is_whole_count` asks for a value from 1 to the largest int with no fractional part. A big-endian 2.5 is therefore not recognised, and the file is still refused with a count of 0. I accept that, because guessing the order from a value that is not a proper count would weaken the test that makes the guess safe, and a writer that stores counts has no reason to store 2.5.

If neither order gives a usable count, the function returns little. The header is then decoded just as it is now, so the count that the caller gets to judge and report is the present one. With a little-endian count of -1, the stored bytes are six zeros, then F0 and BF. Read as big-endian, they give the word 0xF0BF, a subnormal again, so the order stays little and the count is still -1.

Once settled, the order has to reach each later number: the point count of each curve and the coordinates. I could pass it as one more argument to every call, but the stream, the order and the raw byte buffer always travel together. A small struct, `BinaryInput`, holds all three. Its `read_header` fetches the bytes, decides the order from the last double and decodes the whole header, and its `read` then decodes everything else in the order already chosen.

The header has to be fetched as raw bytes before any of it is decoded, since the count stands behind the bounds. `read_doubles` decodes as it goes, eight doubles at a time, which does not allow that. The alternative is to decode the header as little-endian and swap the values afterwards, but carrying wrongly decoded values around as doubles is fragile if one of them happens to be a NaN pattern. Keeping the bytes until the order is known avoids the question.

For the order itself I use `std::endian` from the standard library. The code already relies on `std::bit_cast`, which comes from the same header, so no new include is needed. The loaders assemble words by shifting, so the result does not depend on the byte order of the machine that runs the reader.

The buffer keeps its size of three doubles for each of the `BINARY_CHUNK` points. I give that product a name, `BINARY_BUFFER`, because the struct and the decoded `chunk` array must agree on it. The comment on `BINARY_CHUNK` calls its unit doubles, but the loop compares it with `npts - j`, which counts points, so I correct that wording alongside. The raw buffer is now allocated before the header is read instead of after it. It is a fixed 196608 bytes, so the rule that a count in the file never drives an allocation still holds.

The error paths stay as they are. A short header still prints the header message and exits only when `short_read_exits` is set, and the point count and the data array keep their own messages in the same way. A truncated big-endian file therefore now fails where its bytes run out, like any other truncated file. The 2D and 3D readers both call this function with their own format, so both gain the support without any change on their side.

Two alternatives do not convince me. An explicit switch for the byte order would need a new parameter in a declaration that other files use, and it would push a question onto the user that the file answers by itself. Deciding the order anew for each curve would only help files with mixed orders, which no sensible writer produces, and it could turn a corrupt point count into a plausible one.

Tests should write the same small dataset in both orders, in 2D and in 3D, and compare curves, points and bounds. For instance, one 2D curve with the points 0 0 and 1 2 has the count 1.0, stored big-endian as 3F F0 and six zeros; today that count becomes 0, and afterwards the two points should come back exactly. One curve longer than 8192 points should check that the order survives a chunk boundary. Further cases should pin down that counts of 0, -1 and NaN are still refused, and that a big-endian file cut off inside its coordinates reports the data array error.

@@ -27,9 +27,12 @@
 // buffer behind a short command word.
 constexpr std::size_t MAX_OPTION_TEXT = 990;
 
-// Doubles read per chunk in the binary form: a count in the file never makes
+// Points read per chunk in the binary form: a count in the file never makes
 // the reader allocate more than the input has actually delivered.
 constexpr std::size_t BINARY_CHUNK = 8192;
+
+// Doubles the buffers of the binary form hold: one chunk of 3D points.
+constexpr std::size_t BINARY_BUFFER = BINARY_CHUNK * 3;
 
 // The property records and the view that collect the options of one file.
 struct Collected {
@@ -264,33 +267,81 @@
     return ds;
 }
 
-std::uint64_t load_le64(const unsigned char *p)
+// The double stored in the 8 bytes at p in the given byte order.
+double load_double(const unsigned char *p, std::endian order)
 {
     std::uint64_t u = 0;
-    for (int k = 7; k >= 0; --k) u = (u << 8) | p[k];
-    return u;
-}
-
-// Decodes little-endian doubles from raw bytes.
-void decode_doubles(const unsigned char *bytes, std::size_t count, double *out)
+    if (order == std::endian::big) {
+        for (int k = 0; k < 8; ++k) u = (u << 8) | p[k];
+    } else {
+        for (int k = 7; k >= 0; --k) u = (u << 8) | p[k];
+    }
+    return std::bit_cast<double>(u);
+}
+
+// Decodes doubles of the given byte order from raw bytes.
+void decode_doubles(const unsigned char *bytes, std::size_t count, std::endian order,
+                    double *out)
 {
     for (std::size_t k = 0; k < count; ++k)
-        out[k] = std::bit_cast<double>(load_le64(bytes + 8 * k));
-}
-
-// Reads count doubles; false on a short read.
-bool read_doubles(CNstream *fp, double *out, std::size_t count)
-{
-    unsigned char raw[8 * 8];
-    std::size_t done = 0;
-    while (done < count) {
-        std::size_t k = count - done < 8 ? count - done : 8;
-        if (fp->read(raw, 8 * k) != 8 * k) return false;
-        decode_doubles(raw, k, out + done);
-        done += k;
-    }
-    return true;
-}
+        out[k] = load_double(bytes + 8 * k, order);
+}
+
+// True when v is a proper count: a whole number from 1 to the largest int.
+bool is_whole_count(double v)
+{
+    return v >= 1.0 && v <= std::numeric_limits<int>::max() && v == std::floor(v);
+}
+
+// The byte order of a binary file, told by the 8 bytes of the curve count in
+// its header. A whole number in the int range has zeros in its two low-order
+// bytes; the wrong order takes these for the sign and the exponent, so a
+// proper count read the wrong way round is always below 1. Little-endian is
+// kept whenever it gives a usable count, and also when neither order does.
+std::endian header_byte_order(const unsigned char *count)
+{
+    if (CNcount_from_double(load_double(count, std::endian::little)) > 0)
+        return std::endian::little;
+    if (is_whole_count(load_double(count, std::endian::big)))
+        return std::endian::big;
+    return std::endian::little;
+}
+
+// The doubles of one binary file, all in the byte order its header shows.
+struct BinaryInput {
+    CNstream *fp;
+    std::endian order = std::endian::little;
+    std::unique_ptr<unsigned char[]> raw{new unsigned char[8 * BINARY_BUFFER]};
+
+    explicit BinaryInput(CNstream *stream) : fp(stream) {}
+
+    // Reads the bytes of count doubles (at most BINARY_BUFFER) into raw;
+    // false on a short read.
+    bool fetch(std::size_t count)
+    {
+        const std::size_t nbytes = 8 * count;
+        return fp->read(raw.get(), nbytes) == nbytes;
+    }
+
+    // Reads the count doubles of the header, the last of them the curve
+    // count, and settles the byte order by it; false on a short read.
+    bool read_header(double *out, std::size_t count)
+    {
+        if (!fetch(count)) return false;
+        order = header_byte_order(raw.get() + 8 * (count - 1));
+        decode_doubles(raw.get(), count, order, out);
+        return true;
+    }
+
+    // Reads count doubles (at most BINARY_BUFFER) in the byte order of the
+    // header; false on a short read.
+    bool read(double *out, std::size_t count)
+    {
+        if (!fetch(count)) return false;
+        decode_doubles(raw.get(), count, order, out);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -405,8 +456,10 @@
     CNbounds bounds;
     PlotRange range;
 
+    // The header also tells the byte order of everything after it.
+    BinaryInput input(fp);
     double header[7];
-    if (!read_doubles(fp, header, static_cast<std::size_t>(nbounds) + 1)) {
+    if (!input.read_header(header, static_cast<std::size_t>(nbounds) + 1)) {
         std::fprintf(stderr, "   ***Binary read error of header info!\n");
         if (format.short_read_exits) std::exit(1);
         return nullptr;
@@ -422,13 +475,12 @@
     }
 
     const std::size_t ndim = static_cast<std::size_t>(format.ndim);
-    std::unique_ptr<double[]> chunk(new double[BINARY_CHUNK * 3]);
-    std::unique_ptr<unsigned char[]> raw(new unsigned char[BINARY_CHUNK * 3 * 8]);
+    std::unique_ptr<double[]> chunk(new double[BINARY_BUFFER]);
     for (int i = 0; i < ncurves; ++i) {
         CNcurve *curve = CNinsert_curve(curves.head, curves.tail, i);
         if (!curve) return nullptr;
         double value = 0.0;
-        if (!read_doubles(fp, &value, 1)) {
+        if (!input.read(&value, 1)) {
             std::fprintf(stderr, "   ***Binary read error of header info (npts)!\n");
             if (format.short_read_exits) std::exit(1);
             return nullptr;
@@ -444,13 +496,11 @@
         while (j < npts) {
             std::size_t want = static_cast<std::size_t>(npts - j);
             if (want > BINARY_CHUNK) want = BINARY_CHUNK;
-            const std::size_t nbytes = want * ndim * 8;
-            if (fp->read(raw.get(), nbytes) != nbytes) {
+            if (!input.read(chunk.get(), want * ndim)) {
                 std::fprintf(stderr, "   ***Binary read error of data array!\n");
                 if (format.short_read_exits) std::exit(1);
                 return nullptr;
             }
-            decode_doubles(raw.get(), want * ndim, chunk.get());
             for (std::size_t k = 0; k < want; ++k, ++j) {
                 const double *p = chunk.get() + k * ndim;
                 double z = is3d ? p[2] : 0.0;
